The turbo loop limits the decoder's extrinsic ratios before adding the channel ratios back. A channel ratio beyond that limit can therefore outvote a decoder that firmly says the opposite. The resulting a-posteriori soft symbol then points the wrong way, and the check for unchanged decisions compares decisions the decoder never made. A-posteriori ratios should always reflect the decoder's full extrinsic ratio, both for those soft symbols and for the stopping rules. The ratios fed back for cancellation should stay limited as they are. Outputs and pass counts may change where extrinsic ratios exceed the limit.

The loop uses the decoder's output in two ways. The extrinsic ratios go back to the equaliser as `feedback`, and the sum of extrinsic and channel ratio is the a-posteriori ratio, which says what the decoder actually decided about a coded bit. The first is deliberately clamped to `kFeedbackLimit`, which is 20, so that a wrong decision is not cancelled as if it were known. The second has no reason to inherit that clamp, but today it does in two of the three places that form it.

The first place is the soft-symbol loop, which sets `posterior[i]` to `feedback[b * k + i] + llr[b * k + i]`. The second is the call `decisions_unchanged(feedback, llr, pass == 0, decoded)`, which takes the sign of the same sum. Only `decisions_confident(extrinsic, deinterleaved)` adds the unclamped extrinsic ratio. So two stopping tests a line apart can disagree about what the decoder decided on the same bit.

The clamp matters because the two limits differ. Demapper ratios may reach 50 in magnitude while the feedback stops at 20. If a channel ratio lies beyond 20 and the decoder contradicts it with a larger extrinsic ratio, the true sum has the decoder's sign, but the clamped sum has the channel's. An equaliser pass driven by a poor channel estimate can plausibly produce such overconfident wrong ratios, and correcting them is precisely what the decoder is for.

Take one bit with a channel ratio of +30 and an extrinsic ratio of -60. The a-posteriori ratio is -30, so the decoder says 1 with near certainty. The present lines clamp -60 to -20 and get +10, so they say 0. For a symbol of one bit, the soft mean then has a magnitude of about 0.9999 along the point for 0, with a variance of about 0.00018. That goes into `mean_app` and `var_app`, which probably feed the channel re-estimate, so a symbol of the wrong sign is presented there as all but known. With the full extrinsic ratio the sum is -30, and the mean lies on the point for 1 with a variance that is practically zero.

A milder case loses certainty without flipping the sign. With a channel ratio of +15 and an extrinsic ratio of -60, the clamped sum is -5 where the true one is -45. The decision is right, but a one-bit symbol gets a variance of about 0.027 although the decoder is as good as sure. The full sum removes that too.

The stopping rule fails in both directions. Suppose one pass gives +30 and -60 for a bit, and the next gives +30 and +5. The decoder has changed its mind from 1 to 0, yet the clamped sums are +10 and +35, so the bit counts as unchanged and the loop may end too early. Conversely, if the second pass gives -5 and -60, the decoder says 1 both times, but the clamped sums are +10 and -25, so the bit counts as changed and may cost another pass.

Bits sent several times show the inconsistency best. The comment on `decisions_confident` states that such a bit has the same sum in every copy, and that holds only for the unclamped extrinsic ratio. Take four copies with channel ratios +30, -30, -30 and -30, and let the code itself contribute nothing. The extrinsic ratios are -90 for the first copy and -30 for the others, so every sum is -60. After clamping, the first copy's sum is +10 and the others' are -50, so one coded bit carries two opposite decisions.

I could simply pass `extrinsic` and `deinterleaved` to `decisions_unchanged`, as the neighbouring call does. That would repair the stopping rule and leave the soft symbols wrong, because their loop reads in transmission order and `extrinsic` is in the decoder's order. Raising `kFeedbackLimit` to the demapper's 50 is no answer either: it would weaken the protection against cancelling a wrong decision, and an extrinsic ratio of -60 against a channel ratio beyond 50 is only excluded by chance of the limits matching.

What I want instead is to form the a-posteriori ratio once, at the point where the decoder's output is put back into transmission order, and to let every later reader use it. A small helper, `hand_back`, walks the blocks with `position` and writes two vectors for each coded bit: `feedback`, clamped as before, and `posterior`, the unclamped extrinsic ratio plus the channel ratio the decoder was given. Since both values come from the same index, the order cannot get mixed up.

`decisions_unchanged` and `decisions_confident` then take the ready sum and no longer add anything themselves. For the confident rule nothing changes in substance: it takes the smallest magnitude over the same sums, only visited in a different order, and still compares it with `kConfidentLlr`. For the unchanged rule the order moves neither way, because `previous` is written and read in transmission order as it is now.

`posterior` therefore grows from one symbol's `b` values to `bitsN` values, and it has to be sized with the other buffers that only the iterating case uses. That costs one more float per coded bit, which is modest next to the vectors of the same length already there. The soft-symbol loop then reads `posterior.data() + b * k`, just as it reads `feedback.data() + b * k` a few lines earlier.

When the extrinsic ratio lies within 20 in magnitude, the clamp does nothing and the sum is the same float as today, provided `deinterleaved` carries the demapper's values merely reordered, which it probably does. When the extrinsic ratio is beyond 20 and agrees in sign with the channel, the symbol only moves from nearly certain to slightly more certain. A variance may then come out as exactly zero, which the channel estimate probably accepts, since known symbols should reach it in the same form. I see no need for another limit on the sum.

The cancellation means and variances keep coming from the clamped `feedback`. The comment on the two limits should say that the clamp applies to the extrinsic ratios going back and that the a-posteriori sum has to be taken first, because the present wording invites exactly this mistake.

The helpers are local to this file, so a test has to go through `turboequal`. A useful one takes a fading transmission with several iterations under `TurboStop::converged` and checks that, when the loop stops early, the decoder's decisions from the last two passes really agree, for a mode with repeated bits as well. It should also pin a mild channel, where extrinsic ratios agree with the channel and the decoded bits must stay correct. A run with `iterations` at 0 should give identical output, as no decoder pass takes place.

@@ -34,8 +34,10 @@
 constexpr index_t kFramesPerPoll = 32;
 
 // LLRs beyond these carry no more information worth passing on: the demapper's go to the
-// decoder, the decoder's back to the equaliser (a little below certainty, so that one wrong
-// decision cannot be cancelled as if it were known).
+// decoder, the decoder's extrinsic ones back to the equaliser (a little below certainty, so that
+// one wrong decision cannot be cancelled as if it were known). The feedback limit is the lower of
+// the two, so an a-posteriori ratio is summed before it applies (hand_back): after it, a channel
+// ratio beyond the limit would overrule a decoder that is surer of the opposite.
 constexpr float kDemapLimit = 50.0f;
 constexpr float kFeedbackLimit = 20.0f;
 
@@ -209,30 +211,51 @@
     return is_codeword(steps, bits.data(), K);
 }
 
-// Whether the decoder's decisions on the coded bits, the signs of its extrinsic plus the channel
-// ratios, are those of its previous pass (false on the first, `first`); `previous` then holds
-// this pass's.
-bool decisions_unchanged(const std::vector<float>& extrinsic, const std::vector<float>& channel,
-                         bool first, std::vector<std::uint8_t>& previous) {
-    const std::size_t n = extrinsic.size();
+// Puts the result of a decoder pass back into transmission order (blocks of T, `position` as the
+// interleaver's table).
+//   extrinsic, channel: the decoder's extrinsic ratios and the channel ratios it was given, both
+//     in the decoder's order;
+//   feedback: output, the extrinsic ratios within +-kFeedbackLimit, for the equaliser and the
+//     demapper;
+//   posterior: output, the a-posteriori ratios, extrinsic plus channel ratio. The extrinsic one
+//     enters unlimited, so that the sign is the decoder's decision and a bit sent several times
+//     has the same sum in every copy.
+void hand_back(const IntArray& position, const std::vector<float>& extrinsic,
+               const std::vector<float>& channel, std::vector<float>& feedback,
+               std::vector<float>& posterior) {
+    const index_t T = position.numel();
+    const index_t blocks = static_cast<index_t>(extrinsic.size()) / T;
+    for (index_t c = 0; c < blocks; ++c) {
+        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(c) * T;
+        for (index_t k = 0; k < T; ++k) {
+            const std::ptrdiff_t i = o + position[k];
+            feedback[o + k] = std::clamp(extrinsic[i], -kFeedbackLimit, kFeedbackLimit);
+            posterior[o + k] = extrinsic[i] + channel[i];
+        }
+    }
+}
+
+// Whether the decoder's decisions on the coded bits, the signs of its a-posteriori ratios
+// (hand_back), are those of its previous pass (false on the first, `first`); `previous` then
+// holds this pass's.
+bool decisions_unchanged(const std::vector<float>& posterior, bool first,
+                         std::vector<std::uint8_t>& previous) {
+    const std::size_t n = posterior.size();
     bool same = !first && previous.size() == n;
     previous.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t d = extrinsic[i] + channel[i] < 0 ? 1 : 0;
+        const std::uint8_t d = posterior[i] < 0 ? 1 : 0;
         same = same && d == previous[i];
         previous[i] = d;
     }
     return same;
 }
 
-// Whether the decoder holds every coded-bit decision firmly: each a-posteriori ratio, its
-// extrinsic plus channel ratio (both in the decoder's order; a bit sent several times has the
-// same sum in every copy), at least kConfidentLlr in magnitude.
-bool decisions_confident(const std::vector<float>& extrinsic, const std::vector<float>& channel) {
+// Whether the decoder holds every coded-bit decision firmly: each a-posteriori ratio
+// (hand_back) at least kConfidentLlr in magnitude.
+bool decisions_confident(const std::vector<float>& posterior) {
     float weakest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < extrinsic.size(); ++i) {
-        weakest = std::min(weakest, std::fabs(extrinsic[i] + channel[i]));
-    }
+    for (const float l : posterior) weakest = std::min(weakest, std::fabs(l));
     return weakest >= kConfidentLlr;
 }
 
@@ -358,7 +381,7 @@
     TurboequalOut result;
     result.out = ComplexArray(N);
     result.noiseVar = RealArray(N);
-    std::vector<float> llr, deinterleaved, extrinsic, feedback, prior, combined, code;
+    std::vector<float> llr, deinterleaved, extrinsic, feedback, posterior, prior, combined, code;
     // The decoder's forward metrics, written before they are read: left unfilled.
     std::unique_ptr<float[]> alpha;
     if (I > 0) {
@@ -366,6 +389,7 @@
         deinterleaved.resize(bitsN);
         extrinsic.resize(bitsN);
         feedback.resize(bitsN);
+        posterior.resize(bitsN);
         prior.assign(steps, 0.0f);
         for (index_t k = K; k < steps; ++k) prior[k] = kKnownZeroPrior;
         alpha.reset(new float[siso_workspace(steps)]);
@@ -374,7 +398,6 @@
             code.resize(2 * steps);
         }
     }
-    std::vector<float> posterior(b);
     std::vector<std::uint8_t> decisions, decoded;
     index_t passes = 0;
 
@@ -415,16 +438,10 @@
             decode_copies(steps, copies, deinterleaved.data(), prior.data(), combined.data(),
                           code.data(), extrinsic.data(), alpha.get(), ends);
         }
-        for (index_t c = 0; c < bitsN / T; ++c) {
-            const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(c) * T;
-            for (index_t k = 0; k < T; ++k) {
-                feedback[o + k] =
-                    std::clamp(extrinsic[o + position[k]], -kFeedbackLimit, kFeedbackLimit);
-            }
-        }
-
-        if (stop == TurboStop::confident && decisions_confident(extrinsic, deinterleaved)) break;
-        if (decisions_unchanged(feedback, llr, pass == 0, decoded) &&
+        hand_back(position, extrinsic, deinterleaved, feedback, posterior);
+
+        if (stop == TurboStop::confident && decisions_confident(posterior)) break;
+        if (decisions_unchanged(posterior, pass == 0, decoded) &&
             (stop == TurboStop::converged || stop == TurboStop::confident)) {
             break;
         }
@@ -438,8 +455,7 @@
             soft_symbol(points, feedback.data() + b * k, m, v);
             mean[n] = cmul(rot, m);
             var[n] = v;
-            for (index_t i = 0; i < b; ++i) posterior[i] = feedback[b * k + i] + llr[b * k + i];
-            soft_symbol(points, posterior.data(), m, v);
+            soft_symbol(points, posterior.data() + b * k, m, v);
             mean_app[n] = cmul(rot, m);
             var_app[n] = v;
         }
